The export dialog tests say little about the stored kinds when the VestSkl flag changes between openings. The case without store accounting checks only two of the six stored values after OK, and its expected tick for kind 4 depends on whatever an earlier test or run left in the settings. No test cancels the dialog while store accounting is off. Please cover every kind after OK and after Cancel in that state, including what a dialog shows once accounting is back on. After a cancelled opening, also check the whole stored choice and the period end.

The test without store accounting sets VestSkl to False, builds a dialog and clicks OK. It then reads back two settings, Ch1(0) and Ch1(4). The comment above those checks makes a wider claim: OK writes disabled kinds as well, with "0" for an unticked kind and "1" for a ticked one. That claim covers six kinds, while kinds 1, 2, 3 and 5 are not read back from the settings. If OK skipped one of those four, the test would still pass.

The same test has a hidden precondition. It expects "1" for Ch1(4) after OK, yet it never states what was stored before the dialog opened. Suppose the settings hold "0" for Ch1(4) because somebody cleared that kind earlier. The dialog then probably opens with kind 4 unticked, OK stores "0" again, and the check fails although nothing is wrong with the dialog. With "1" stored for all six kinds before the dialog is built, kind 4 starts ticked whatever ran before, and the expected "1" follows from the test itself.

That starting state also makes the disabled kinds a stronger case. Today a disabled kind may be unticked simply because "0" is already stored for it. When the settings say "1" for kind 0 and the dialog still shows it unticked, the cause can only be the VestSkl flag. After OK, the stored values for kinds 0 to 5 should then be "0", "0", "0", "0", "1", "0", and I want to compare all six.

I considered deleting the six settings, as the first test does, and relying on the defaults. That would remove the dependence on earlier runs, but it would say nothing about stored ticks being overridden by the flag. Saving "1" explicitly is better here, because it is exactly the value that OK writes for a ticked kind. SaveSetting with a section, a key and a value uses the program's own application name, so it reaches the same store as the DeleteSetting calls that pass appExeName().

The consequence for the user appears when store accounting is switched back on. After OK with the flag off, five kinds are stored as "0", so a new dialog should show all six boxes enabled and only kind 4 ticked. This is what the present program does as a result of writing disabled kinds, and a test should record it so that a later change to that behaviour is deliberate. The flag can be changed on the same ListTestDatabase, provided the second dialog is constructed after the update.

Cancel is the counterpart and deserves its own test. With "1" stored for every kind and the flag off, the dialog opens with kind 0 unticked, so what it shows differs from what is stored before the user touches anything. Cancel must not write that difference. All six settings should still be "1" afterwards, and a dialog opened with the flag on should show six ticked boxes. Without this case, a Cancel that saved the boxes only while accounting is off would go unnoticed.

The third opening in the first test has a similar gap. It checks the start date and kind 0 after the cancelled dialog, but neither the end date nor the other kinds. OK stored an end of 31 January 2026 and a cleared kind 2, so this opening should show that end date and a tick on every kind except 2. One loop comparing each box with i != 2 still includes the existing kind 0 check, since that comparison is true for 0. It also catches a Cancel that restores kind 2 or disturbs one of the others.

These cases build the key Ch1(n) in several places, so I would put the key in one small helper in the anonymous namespace and use it in the first test's DeleteSetting loop too. A second helper reads the stored value of a kind, and a third stores all six as ticked. A fixture class would be heavier than two tests with one shared starting state need, and the file already uses a free function to set the flag. The keys and the values "0" and "1" stay exactly as the dialog uses them.

I leave some things out on purpose. The stored text format of the dates is the dialog's own business, so I compare the dates only through the date fields. I also do not test a cleared kind 4 with accounting off, because nothing I know of the dialog settles whether it keeps that box cleared on the next opening. No header or production code has to change, since the accessors for the boxes and buttons and the settings functions are already available.

@@ -22,6 +22,24 @@
     database.exec({QStringLiteral("UPDATE INF SET VestSkl=%1").arg(on ? QStringLiteral("True") : QStringLiteral("False"))});
 }
 
+// The settings key of one document kind.
+QString kindKey(int index)
+{
+    return QStringLiteral("Ch1(%1)").arg(index);
+}
+
+QString storedKind(int index)
+{
+    return GetSetting(QStringLiteral("Settings"), kindKey(index));
+}
+
+// Stores "1" for all six kinds, as OK does for ticked ones, whatever an earlier test or run left.
+void storeAllKindsTicked()
+{
+    for (int i = 0; i < 6; ++i)
+        SaveSetting(QStringLiteral("Settings"), kindKey(i), QStringLiteral("1"));
+}
+
 }  // namespace
 
 TEST(Export1cDialog, FirstOpeningTicksEverythingAndOkKeepsTheChoiceForTheNext)
@@ -31,7 +49,7 @@
     // Choices stored by an earlier run would hide the first-opening defaults, which are all kinds
     // ticked and today's date.
     for (int i = 0; i < 6; ++i)
-        DeleteSetting(appExeName(), QStringLiteral("Settings"), QStringLiteral("Ch1(%1)").arg(i));
+        DeleteSetting(appExeName(), QStringLiteral("Settings"), kindKey(i));
     DeleteSetting(appExeName(), QStringLiteral("Settings"), QStringLiteral("PeriodS"));
     DeleteSetting(appExeName(), QStringLiteral("Settings"), QStringLiteral("PeriodPo"));
     {
@@ -63,7 +81,9 @@
     // were cancelled.
     Export1cDialog dialog;
     EXPECT_EQ(dialog.periodStart().date(), QDate(2026, 2, 1));
-    EXPECT_TRUE(dialog.kind(0).isChecked());
+    EXPECT_EQ(dialog.periodEnd().date(), QDate(2026, 1, 31));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dialog.kind(i).isChecked(), i != 2) << i;
 }
 
 // Kind 4 is the only one left enabled; the others are disabled and unticked.
@@ -71,6 +91,7 @@
 {
     ListTestDatabase database;
     setStoreAccounting(database, false);
+    storeAllKindsTicked();   // the flag has to untick the disabled kinds against the stored choice
     Export1cDialog dialog;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(dialog.kind(i).isEnabled(), i == 4) << i;
@@ -80,6 +101,34 @@
     }
     dialog.okButton().click();
     // OK writes disabled kinds as well, storing "0" for an unticked kind and "1" for a ticked one.
-    EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("Ch1(0)")), QStringLiteral("0"));
-    EXPECT_EQ(GetSetting(QStringLiteral("Settings"), QStringLiteral("Ch1(4)")), QStringLiteral("1"));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(storedKind(i), i == 4 ? QStringLiteral("1") : QStringLiteral("0")) << i;
+
+    // With store accounting back on, every kind can be ticked again, but the earlier ticks are gone.
+    setStoreAccounting(database, true);
+    Export1cDialog reopened;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(reopened.kind(i).isEnabled()) << i;
+        EXPECT_EQ(reopened.kind(i).isChecked(), i == 4) << i;
+    }
 }
+
+// The dialog shows the disabled kinds unticked, but Cancel does not carry that into the settings.
+TEST(Export1cDialog, CancelWithoutStoreAccountingKeepsTheStoredKinds)
+{
+    ListTestDatabase database;
+    setStoreAccounting(database, false);
+    storeAllKindsTicked();
+    {
+        Export1cDialog dialog;
+        EXPECT_FALSE(dialog.kind(0).isChecked());
+        dialog.cancelButton().click();
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(storedKind(i), QStringLiteral("1")) << i;
+
+    setStoreAccounting(database, true);
+    Export1cDialog dialog;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(dialog.kind(i).isChecked()) << i;
+}
